The season benchmark decides which night each user's date falls on in two places, once when it builds the host and again when it checks the results. If one changes without the other, the check silently looks at the wrong nights. The walk over the records of the user file is also written out twice, and the whole count of what users got sits in the middle of `main`, among the run loop and the printing. State each of these rules once and make the final count readable on its own. Printed text, counts and exit code must stay exactly as they are.

The benchmark gives every user an expiry date inside the season and later judges whether a missing reminder is a fault. Both steps need to know the night on which a user's date falls. `make_host` computes it as `47 + n % spread` with `spread` set to `o.nights - 55`. `main` sets the same `spread` again, with a comment saying that it follows `make_host`, and derives `date_night` from the user's name. That comment is the only thing holding the two formulas together.

The weakness is real because a mismatch would not show itself as one. If someone moved the first date from night 47 to night 50 in `make_host` only, the check would still look at the nights up to 47 for the first user. It could then count a listed day as passed over when a run did come, or as missed when none did. A benchmark that judges another program should not depend on two copies of a formula staying equal.

The second duplication is the walk over the user file. `lowered_without_notice` steps through the bytes in units of `kUserRecordSize` and builds a `UserRecord` from each `subspan`. The final count in `main` does the same with a record index and a multiplication. The loops look different but visit the same records, so a reader has to work out that they agree.

The third point is the shape of `main`. After the last night it declares a group of counters, reads the messages, the ledger and the user file, and runs a long loop before it prints anything. This loop depends only on the options and on `done`. It has nothing to do with how the nights are played, so it can stand as a function of its own.

For the dates I want one function, `date_night`, that takes the options and a user's number and returns the night. `make_host` passes its loop index. The final count only has a record, so it needs the number back from the name, and `user_number` does that directly beside `user_name`, where the format `"User %04d"` is written. The offset of 5 and the subtraction of 1 make sense only next to that format.

I considered storing the night for each user in a vector filled by `make_host` and handed to the check. That would also remove the second formula, but records can be deleted during a season, so the check would still have to turn a name into an index. A pure function of the options and the number is smaller and carries no state from one end of the program to the other.

With 100 nights the spread is 45. The user named `User 0001` has number 0, and its date falls on night 47. `User 0046` has number 45, and since 45 modulo 45 is 0 its date also falls on night 47. `User 0045` has number 44 and falls on night 91. The present lines in `make_host` and in `main` give these values, and `date_night` gives the same ones for both uses.

For the records, `read_users` returns a vector of `UserRecord` in file order. It keeps the condition `at + kUserRecordSize <= bytes.size()`, so trailing bytes that do not fill a record are ignored. The present count in `main` gets the same result from the integer division of the size by `kUserRecordSize`. For a file of 1500 records of 1024 bytes and 100 stray bytes, both forms visit 1500 records.

Returning copies costs some memory, about one more megabyte and a half for 1500 users while the vector is filled. That does not matter here, because each record is already copied into a `UserRecord` today and the walk happens only after killed runs and once at the end. The packing step, which ends by writing `USERS.BBS` back as raw bytes, probably gains nothing from records, so I leave it alone.

The final count becomes `count_outcome`, which returns an `Outcome` with the counters as named members. A struct is better than a row of output parameters because there are nine numbers of the same type, and a swapped pair would compile. The three counters about listed days without a message, `skipped`, `passed_over` and `missed_days`, share a comment that tells them apart. Only the last of them is a fault.

The rules inside the loop must carry over exactly. A user is unreminded when no reminder exists, or when there are fewer than the ledger lines not marked as skipped. Suppose the listed days are 45 and 3, the date falls on night 47 and the ledger has a line for 45 only. The check then looks at nights 44 to 47. If a run came to its end on any of those nights, `missed_days` goes up by one, otherwise `passed_over` does. The start of that range stays clamped at 0 for listed days that reach back before the season.

The allowance for extra messages also stays. A user with one reminder line, one reminder and two expiry notices has three messages, of which one is extra. With one killed run the season still passes on that point, since the test is `extra <= killed`, and with none it fails. `early_lowered` and `killed` are gathered while the nights are played, so they remain in `main` and are combined with the `Outcome` in the final verdict.

The output statement keeps its words and order and only reads its numbers from the `Outcome`. The calculation of the notices due keeps the same terms: the listed days plus one, times the users kept, less the skipped and the passed over reminders. The comment above `make_host` describes the spread today. That description belongs with `date_night`, so the function gets a comment about the folder it builds.

One thing still has to be checked: `date_night` divides by `o.nights - 55`, so a season of 55 nights would be a division by zero. That is equally true of the present formula, and the argument handling probably demands a longer season. A useful check is to run the same seed before and after, once plainly, once with `--pack 1` and once with `--remind 45,14,3`, and compare the printed counts and the exit code, which should be identical apart from the name of a temporary host folder.

@@ -83,6 +83,14 @@
   return text;
 }
 
+// The number user_name() made `name` from.
+int user_number(const std::string& name) { return std::atoi(name.c_str() + 5) - 1; }
+
+// The night user `n`'s date falls on: the dates are spread over the season,
+// each late enough for its reminder day and early enough to pass before the
+// last night.
+int date_night(const Options& o, int n) { return 47 + n % (o.nights - 55); }
+
 std::string host_date(const CalendarDate& d) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -117,8 +125,8 @@
   return names;
 }
 
-// The users' dates spread over the season, each late enough for its
-// reminder day and early enough to pass before the last night.
+// The host's folder: its configuration, the rules and the user file, each
+// user with a date inside the season (date_night).
 void make_host(const Options& o, const CalendarDate& first) {
   ::mkdir(o.dir.c_str(), 0755);
   ::mkdir((o.dir + "/NETMAIL").c_str(), 0755);
@@ -134,12 +142,11 @@
   auto image = rules.image();
   write_file(o.dir + "/Tolvane.CFG", {image.begin(), image.end()});
   std::vector<std::uint8_t> users;
-  const int spread = o.nights - 55;
   for (int n = 0; n < o.users; ++n) {
     UserRecord u;
     u.set_name(user_name(n));
     u.set_level(64);
-    u.set_expiry_text(host_date(plus_days(first, 47 + n % spread)));
+    u.set_expiry_text(host_date(plus_days(first, date_night(o, n))));
     users.insert(users.end(), u.bytes().begin(), u.bytes().end());
   }
   write_file(o.dir + "/USERS.BBS", users);
@@ -259,15 +266,21 @@
   return entered;
 }
 
+// The whole records of the host's user file, in the file's order.
+std::vector<UserRecord> read_users(const Options& o) {
+  const std::vector<std::uint8_t> bytes = read_file(o.dir + "/USERS.BBS");
+  std::vector<UserRecord> users;
+  for (std::size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize)
+    users.emplace_back(ConstBytes(bytes).subspan(at, kUserRecordSize));
+  return users;
+}
+
 // Users whose record is lowered though no expiry notice for them exists.
 int lowered_without_notice(const Options& o) {
   std::map<std::string, Got> got = notices_by_user(o.dir + "/NETMAIL");
-  std::vector<std::uint8_t> users = read_file(o.dir + "/USERS.BBS");
   int wrong = 0;
-  for (std::size_t at = 0; at + kUserRecordSize <= users.size(); at += kUserRecordSize) {
-    const UserRecord u(ConstBytes(users).subspan(at, kUserRecordSize));
+  for (const UserRecord& u : read_users(o))
     if (u.level() == 32 && got[u.name()].of(NoticeKind::kExpiry) == 0) ++wrong;
-  }
   return wrong;
 }
 
@@ -280,6 +293,55 @@
   users.erase(users.begin() + static_cast<long>(gone * kUserRecordSize),
               users.begin() + static_cast<long>((gone + 1) * kUserRecordSize));
   write_file(o.dir + "/USERS.BBS", users);
+}
+
+// What the users still in the file got, and what they went without.
+struct Outcome {
+  int kept = 0, messages = 0, extra = 0, unreminded = 0, unnotified = 0, unlowered = 0;
+  // Listed days without a message: entered in the ledger as skipped; not
+  // entered, as no run came between the day and the date; not entered
+  // though a run came.
+  int skipped = 0, passed_over = 0, missed_days = 0;
+};
+
+// Counted at the season's end; `done` has the nights with a run that came
+// to its end.
+Outcome count_outcome(const Options& o, const std::vector<bool>& done) {
+  std::map<std::string, Got> got = notices_by_user(o.dir + "/NETMAIL");
+  std::map<std::string, Entered> entered = reminders_entered(o.dir + "/TOLVANE.SNT");
+  Outcome out;
+  for (const UserRecord& u : read_users(o)) {
+    ++out.kept;
+    const Got& g = got[u.name()];
+    // Every listed day has its line in the ledger, sent or skipped, unless
+    // no run came between its day and the date; a message for each sent.
+    const Entered& e = entered[u.name()];
+    const int reminders_due = static_cast<int>(e.days.size()) - e.skipped;
+    const int reminders = g.of(NoticeKind::kReminder);
+    out.skipped += e.skipped;
+    out.unreminded += reminders == 0 || reminders < reminders_due;
+    const int last = date_night(o, user_number(u.name()));
+    for (int days : o.reminder_days) {
+      if (e.days.count(days) != 0) continue;
+      bool run_came = false;
+      for (int night = std::max(0, last - days); night <= last; ++night)
+        run_came = run_came || done[static_cast<std::size_t>(night)];
+      ++(run_came ? out.missed_days : out.passed_over);
+    }
+    out.unnotified += g.of(NoticeKind::kExpiry) == 0;
+    out.unlowered += u.level() != 32 || !u.expiry_empty();
+    // Each kind once at the most, a reminder once per listed day not
+    // skipped; a message of no kind is one too many.
+    for (std::size_t k = 0; k < g.sent.size(); ++k) {
+      const int allowed =
+          static_cast<NoticeKind>(k) == NoticeKind::kReminder ? reminders_due : 1;
+      out.extra += std::max(0, g.sent[k] - allowed);
+      out.messages += g.sent[k];
+    }
+    out.extra += g.unknown;
+    out.messages += g.unknown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -377,44 +439,7 @@
     }
   }
 
-  std::map<std::string, Got> got = notices_by_user(o.dir + "/NETMAIL");
-  std::map<std::string, Entered> entered = reminders_entered(o.dir + "/TOLVANE.SNT");
-  std::vector<std::uint8_t> users = read_file(o.dir + "/USERS.BBS");
-  int unreminded = 0, unnotified = 0, unlowered = 0, extra = 0, messages = 0, skipped_all = 0;
-  int missed_days = 0, passed_over = 0;
-  const int spread = o.nights - 55;  // as make_host spreads the dates
-  const int kept = static_cast<int>(users.size() / kUserRecordSize);
-  for (int n = 0; n < kept; ++n) {
-    const std::size_t at = static_cast<std::size_t>(n) * kUserRecordSize;
-    const UserRecord u(ConstBytes(users).subspan(at, kUserRecordSize));
-    const Got& g = got[u.name()];
-    // Every listed day has its line in the ledger, sent or skipped, unless
-    // no run came between its day and the date; a message for each sent.
-    const Entered& e = entered[u.name()];
-    const int reminders_due = static_cast<int>(e.days.size()) - e.skipped;
-    skipped_all += e.skipped;
-    unreminded += g.of(NoticeKind::kReminder) == 0 || g.of(NoticeKind::kReminder) < reminders_due;
-    const int date_night = 47 + (std::atoi(u.name().c_str() + 5) - 1) % spread;
-    for (int days : o.reminder_days) {
-      if (e.days.count(days) != 0) continue;
-      bool run_came = false;
-      for (int night = std::max(0, date_night - days); night <= date_night; ++night)
-        run_came = run_came || done[static_cast<std::size_t>(night)];
-      ++(run_came ? missed_days : passed_over);
-    }
-    unnotified += g.of(NoticeKind::kExpiry) == 0;
-    unlowered += u.level() != 32 || !u.expiry_empty();
-    // Each kind once at the most, a reminder once per listed day not
-    // skipped; a message of no kind is one too many.
-    for (std::size_t k = 0; k < g.sent.size(); ++k) {
-      const int allowed =
-          static_cast<NoticeKind>(k) == NoticeKind::kReminder ? reminders_due : 1;
-      extra += std::max(0, g.sent[k] - allowed);
-      messages += g.sent[k];
-    }
-    extra += g.unknown;
-    messages += g.unknown;
-  }
+  const Outcome out = count_outcome(o, done);
   std::cout << "season: " << o.nights << " nights, " << o.users << " users, seed " << o.seed
             << "; " << runs << " runs, " << skipped << " nights skipped, " << doubled
             << " run twice, " << killed << " runs killed"
@@ -423,24 +448,25 @@
                                         std::to_string(o.full_nights) + " nights of a full disk"
                                   : std::string())
             << (o.remind.empty() ? std::string() : ", --remind " + o.remind) << "\n"
-            << "messages: " << messages << " for "
-            << (static_cast<int>(o.reminder_days.size()) + 1) * kept - skipped_all - passed_over
+            << "messages: " << out.messages << " for "
+            << (static_cast<int>(o.reminder_days.size()) + 1) * out.kept - out.skipped -
+                   out.passed_over
             << " notices due"
             << (o.remind.empty() ? std::string()
-                                 : " (" + std::to_string(skipped_all) + " reminders skipped, " +
-                                       std::to_string(passed_over) +
+                                 : " (" + std::to_string(out.skipped) + " reminders skipped, " +
+                                       std::to_string(out.passed_over) +
                                        " passed over: no run between the day and the date)")
-            << ", " << extra
+            << ", " << out.extra
             << " extra (at most " << killed << " allowed, one per killed run)\n"
-            << "never reminded: " << unreminded
+            << "never reminded: " << out.unreminded
             << (o.remind.empty() ? std::string()
-                                 : "; reminder days missed: " + std::to_string(missed_days))
-            << "; never sent the expiry notice: " << unnotified
-            << "; not lowered: " << unlowered
+                                 : "; reminder days missed: " + std::to_string(out.missed_days))
+            << "; never sent the expiry notice: " << out.unnotified
+            << "; not lowered: " << out.unlowered
             << "; lowered without a notice after a killed run: " << early_lowered << "\n"
             << "host folder: " << o.dir << "\n";
-  const bool right = unreminded == 0 && missed_days == 0 && unnotified == 0 && unlowered == 0 &&
-                     early_lowered == 0 && extra <= killed;
+  const bool right = out.unreminded == 0 && out.missed_days == 0 && out.unnotified == 0 &&
+                     out.unlowered == 0 && early_lowered == 0 && out.extra <= killed;
   std::cout << (right ? (o.remind.empty() ? "every user reminded once, notified once and lowered\n"
                                           : "every user reminded once on each listed day (or "
                                             "skipped), notified once and lowered\n")
